A damaged or hand-edited upload record can hold a value of the wrong JSON type, such as a string where a flag belongs. Reading such a record raises no error: the value counts as false or empty, so a stored sheet looks as if it never left. Since the record exists so that each sheet is delivered exactly once, a live record with such a flag or name should be refused, with an error naming the file and every wrongly typed key found in it. Missing keys, closed records and sheets already reported should load as they do today.

The record is the memory the automatic upload keeps, sheet by sheet, of what has already gone out. `peek` takes the session's flags and names straight from the JSON object with `toBool()` and `toString()`, and `open` does the same for each sheet file. Both Qt conversions return a default when the value has another type: `toBool()` gives false and `toString()` gives an empty string. The code therefore cannot tell a key that is missing from a key whose value is wrong.

For a missing key the default is right, because records of earlier versions lack some keys and must still load. For a wrongly typed value the default is a guess, and a risky one. Every flag in these files says that something has already happened, so false means that it has not happened yet and probably still has to be done. For `stored` and `reported` the mistake points towards repeating work.

Take a sheet file whose archive name, remote name and object key are all correct, with `"stored": "true"` and `"reported": false`. Today `sheet.stored` becomes false, no error is set at that point, and the sheet goes on to the remaining checks as one that the storage never confirmed. With the new reading, `open` returns nothing, and the error gives the path of the sheet file followed by `"stored" is not true or false`.

The session file has the same weakness. With `"closed": 1` and `"user": 7`, `peek` currently produces a record that is not closed and has an empty user, provided that the context is complete. In future it returns nothing, and the message after the path reads `"closed" is not true or false; "user" is not a string`. Both faults stand in one message, so a person repairing the file by hand does not discover them one at a time.

A wrongly typed owner deserves particular care. When neither user nor host is known, the session registry adopts the record for the current owner. If both values have the wrong type, a damaged record passes for one of an earlier version and may be assigned to whoever is logged in. Refusing it in `peek` prevents that, since there is then no record to adopt.

I want the type check in one place instead of an `isBool()` or `isString()` test beside each assignment. `peek` reads six values and `open` reads seven that need the check, and thirteen separate branches would bury the assignments. A small class in the anonymous namespace, `RecordValues`, wraps one file's path and object. Its `flag` and `text` return exactly what the present conversions return, and they also remember each key whose value has the wrong type.

Collecting the faults and judging them afterwards matters for a second reason: whether a fault counts depends on another value in the same file. A closed record is history, and `peek` already accepts one without a complete context. It would be inconsistent to refuse the same record because its `user` is a number. So the faults lead to an error only when `closed_` is false, and a closed record with `"user": 7` still loads with an empty user, as it does now.

The condition also handles a broken `closed` flag without a special case. If `closed` is the string `"true"`, `flag` returns false and records the fault. `closed_` is then false, the faults count, and the record is refused. Only a genuine JSON `true` gives a record the leniency that history gets.

Sheets follow the same rule with `reported` in the role of `closed`. Once the exam service has accepted the report, the sheet has nothing left to deliver, and its names are history. A sheet with `"reported": true` and a wrongly typed `stored` therefore opens as before, whereas a wrongly typed `reported` reads as false and makes the faults count. For a sheet still to be delivered, the type check comes before the comparison of the archive name with the file name, so a numeric `archive` is described as the wrong type and not as a mismatch.

An explicit JSON null needs a decision. Today it reads as false or empty, just like a missing key, and it carries no contradictory information. I treat null and an absent key alike, and neither is a fault. Only a value that is present, is not null and has a type other than the expected one is remembered, which leaves records of earlier versions unaffected.

`reportSentAt` stays outside the check on purpose. The code already has a stand-in for a sent report whose time is missing or unparsable, namely the last modification time of the file. A number in that place reads as an empty string, gives an invalid time and ends in the same fallback. Refusing a whole record for a value that has a safe substitute would be harsher than needed.

The context is also read from the session file, but `UploadContext::fromJson` does that, and its keys belong to that type. An exam, course or school id of the wrong type probably reads as empty there and then fails `isComplete()`, though that still has to be checked. I leave it alone and check only the keys that this class reads itself. If an unclosed record has both a wrongly typed value and an incomplete context, the type message is the one returned, because that check runs first.

Callers notice one difference: some live records that used to load now yield `std::nullopt` with an error. Both functions can already fail that way, so no signature changes. Because `open` starts from `peek`, it refuses a faulty session file as well. Nothing about writing changes, and since the flags go out as booleans and the names as strings, a file that this class wrote cannot trip the check by itself.

Tests should pin down both sides of the rule. On the refusing side, a live session file with two wrong values should give an error that contains both keys, and an undelivered sheet with `"stored": "true"` should keep `open` from returning a record. On the accepting side, missing and null values should still load, as should a closed record with a numeric `user`, a reported sheet with a wrongly typed `stored`, and a sent sheet whose `reportSentAt` is a number.

@@ -6,6 +6,9 @@
  * file of the record folder and rejects the whole record at the first bad one. `adopt` and `raise`
  * change members first and restore them when the write fails, so memory never runs ahead of disk.
  * Owners are compared through a normalised spelling of the service address.
+ * A flag or name of the wrong JSON type makes a record unusable, because read as false or empty it
+ * would let work be done twice. Closed records and reported sheets are history and are spared that
+ * check; a missing key is never a fault.
  */
 #include "sessionrecord.h"
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -78,6 +83,47 @@
     return document.object();
 }
 
+// The flags and names of one record file, taken by key. A missing key or a null reads as false or
+// empty, as a record of an earlier version needs it. A value of another type reads so too, but its
+// key is remembered as a fault: whether faults matter depends on the other values of the file, so
+// the reader decides that once it has taken them all.
+class RecordValues
+{
+public:
+    RecordValues(const QString &path, const QJsonObject &json) : path_(path), json_(json) {}
+
+    bool flag(const QLatin1String &key)
+    {
+        return take(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+
+    QString text(const QLatin1String &key)
+    {
+        return take(key, QJsonValue::String, QStringLiteral("a string")).toString();
+    }
+
+    // Whether every value taken so far was missing, null or of its own type.
+    bool areSound() const { return faults_.isEmpty(); }
+
+    // The error text for the file: all its faults, in the order the values were taken.
+    QString faults() const { return located(path_, faults_.join(QStringLiteral("; "))); }
+
+private:
+    // `kind` says in the error text what the value should have been.
+    QJsonValue take(const QLatin1String &key, QJsonValue::Type type, const QString &kind)
+    {
+        const QJsonValue value = json_.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type) {
+            faults_.append(QStringLiteral("\"%1\" is not %2").arg(QString(key), kind));
+        }
+        return value;
+    }
+
+    QString path_;
+    QJsonObject json_;
+    QStringList faults_;
+};
+
 // The exam service an address names, as one text for every spelling of it.
 QString serviceOf(const QString &address)
 {
@@ -150,11 +196,17 @@
         return std::nullopt;
     }
     record.context_ = UploadContext::fromJson(*session);
-    record.closed_ = session->value(closedKey).toBool();
-    record.ended_ = session->value(endedKey).toBool();
-    record.madeFor_ = session->value(batchKey).toString();
-    record.sessionId_ = session->value(sessionIdKey).toString();
-    record.owner_ = {session->value(userKey).toString(), session->value(hostKey).toString()};
+    RecordValues values(record.sessionFile(), *session);
+    record.closed_ = values.flag(closedKey);
+    record.ended_ = values.flag(endedKey);
+    record.madeFor_ = values.text(batchKey);
+    record.sessionId_ = values.text(sessionIdKey);
+    record.owner_ = {values.text(userKey), values.text(hostKey)};
+    // A `closed` of the wrong type reads as false, so it cannot excuse itself or the others here.
+    if (!record.closed_ && !values.areSound()) {
+        *error = values.faults();
+        return std::nullopt;
+    }
     // A closed record is history and is accepted even without a complete context.
     if (!record.closed_ && !record.context_.isComplete()) {
         *error =
@@ -186,11 +238,13 @@
             return std::nullopt;
         }
         Sheet sheet;
-        sheet.archiveName = json->value(archiveKey).toString();
-        sheet.remoteName = json->value(remoteNameKey).toString();
-        sheet.objectKey = json->value(objectKeyKey).toString();
-        sheet.stored = json->value(storedKey).toBool();
-        sheet.reportSent = json->value(reportSentKey).toBool();
+        RecordValues values(path, *json);
+        sheet.archiveName = values.text(archiveKey);
+        sheet.remoteName = values.text(remoteNameKey);
+        sheet.objectKey = values.text(objectKeyKey);
+        sheet.stored = values.flag(storedKey);
+        sheet.reportSent = values.flag(reportSentKey);
+        // The time is not checked for its type: whatever cannot be read as one has a stand-in.
         sheet.reportSentAt =
             QDateTime::fromString(json->value(reportSentAtKey).toString(), Qt::ISODateWithMs);
         // A sent report whose time is missing or unparsable takes the file's last modification
@@ -198,8 +252,15 @@
         if (sheet.reportSent && !sheet.reportSentAt.isValid()) {
             sheet.reportSentAt = QFileInfo(path).lastModified();
         }
-        sheet.reportAnswered = json->value(reportAnsweredKey).toBool();
-        sheet.reported = json->value(reportedKey).toBool();
+        sheet.reportAnswered = values.flag(reportAnsweredKey);
+        sheet.reported = values.flag(reportedKey);
+        // A sheet still to deliver would be stored or reported again on a misread flag; with a
+        // reported one nothing is left to do. A `reported` of the wrong type reads as false and
+        // so is caught here as well.
+        if (!sheet.reported && !values.areSound()) {
+            *error = values.faults();
+            return std::nullopt;
+        }
         // The file name must be the archive name plus ".json": an archive "a.zip" must lie in
         // "a.zip.json", which also keeps one file per archive.
         if (sheet.archiveName.isEmpty() || sheet.archiveName + sheetSuffix != fileName) {
